DrawRows and InvalidateCellRange need an explicit last row or column, so callers must work it out even to cover everything from a given row or column on. With a non-negative first, accept a negative last as "through to the end" in both.

DrawRows knows two kinds of range today: both ends negative, which sets `all` and draws every row down to the bottom of the drawn area, or two explicit ends. A range such as first 3 and last -1 falls between them. `all` is false and `row <= last` never holds, so nothing is drawn. InvalidateCellRange has no open end either, because it hands its four numbers straight to GetCellsRect. Callers that want a whole row or column therefore compute the end themselves, and not in one way: one passes CountRows() as the last row, another GetColumnCount() as the last column, and most pass GetColumnCount() - 1.

In DrawRows I turn a negative last into INT_MAX. The loop already stops at `bottom` or when the blocks run out, so no real row number is needed, and `all` becomes redundant: with both ends negative, `row >= first && row <= last` holds for each row the loop visits. In InvalidateCellRange the end has to be a real index, because GetCellsRect probably derives coordinates from it. I use CountRows() - 1 and GetColumnCount() - 1 there. A separate method for open ranges would need a new declaration, while -1 already carries this meaning when DrawRows gets it for both ends.

InvalidateCellRange opens an end only when the matching first index is not negative. A caller that passes the same index twice may pass -1 for "no cell", and that must not grow into the whole area. An empty form still gives -1, as the subtraction does in callers now. The visible difference in DrawRows is that a non-negative first with a negative last now draws rows. I still have to check that no caller relies on getting nothing from it.

DrawRows(dc, 3, -1, 0) draws no row at present; afterwards it draws row 3 and the rows below it, as far as the drawn area reaches. InvalidateCellRange(0, -1, 2, 2) in a form of 7 rows calls GetCellsRect(0, 2, -1, 2) now and GetCellsRect(0, 2, 6, 2) afterwards. Tests should pin both cases, along with DrawRows(dc, -1, -1, 0) and a closed range giving what they give today.

@@ -152,14 +152,16 @@
     return std::min(height, rd->m_nAreaHeight);
 }
 
-// Draws rows first to last, both included; when both are negative it draws every row down to the
-// bottom of the drawn area.
+// Draws rows first to last, both included. A negative first starts at the first visible row, a
+// negative last goes on to the bottom of the drawn area; with both negative every row is drawn.
 void CRegularForm::DrawRows(CDC* dc, int first, int last, int flags)
 {
     (void)flags;
     if (!dc)
         return;
-    const bool all = first < 0 && last < 0;
+    // The loop stops at the bottom by itself, so an open end needs no real row number.
+    if (last < 0)
+        last = INT_MAX;
     const int bottom = d->m_origin.y + DrawnAreaHeight();
     int y = d->m_origin.y;
     POSITION at = rd->m_rows.Top().block;
@@ -167,7 +169,7 @@
     for (int row = rd->m_rows.Top().row; at && y < bottom; ++row) {
         CUnitArray* block = BlockAt(at);
         const int h = offset == 0 ? block->GetHeight() : rd->m_nRowHeight;
-        if (all || (row >= first && row <= last)) {
+        if (row >= first && row <= last) {
             if (offset == 0)
                 DrawRowCells(dc, block, y, h, row == rd->m_rows.Cur().row ? rd->m_nCurCol : -1, at);
             else
@@ -370,6 +372,12 @@
 // must be changed in the call.
 void CRegularForm::InvalidateCellRange(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
+    // A negative last row or column leaves the range open: it runs to the form's last one. When
+    // the first is negative too, the range names no cell and is passed on as it is.
+    if (firstRow >= 0 && lastRow < 0)
+        lastRow = CountRows() - 1;
+    if (firstColumn >= 0 && lastColumn < 0)
+        lastColumn = GetColumnCount() - 1;
     CRect rect = GetCellsRect(firstRow, firstColumn, lastRow, lastColumn);
     // Lines are centred on cell edges and so reach outside the cells; the margin of 2 repaints the
     // near part of them as well.
